The terminal dialog tests cope badly with missing files. A picture that was not written reads as empty text, and the PNG check then throws out of range instead of saying which file is absent. The slide, dialog and bitmap files that the tests write go unchecked, and so does the drawing of the slide. Each of these should fail at its cause and name the file or slide. Also cover a module that tries slides it does not have before one that exists: the missing ones are refused, and the button shows the slide that was found.

These tests depend on files in two directions. They write a dialog file, a slide and a bitmap for the program to read, and they read back pictures that the program writes. In both directions a missing file currently goes unnoticed where it happens. It shows up later as a failure about something else, or as an exception.

The reading side is the clearest case. `fileBytes` opens the path and returns whatever the stream iterators yield. For a path that does not exist the stream is in a failed state, the iterators yield nothing, and the function returns an empty string. The caller cannot tell that result from an empty file, and neither case is reported.

The PNG test shows the consequence. It evaluates `fileBytes(dir_ / "tags.png").substr(1, 3)` and compares the result with "PNG". Suppose the picture command writes no file. The string then has size 0, position 1 lies past its end, and `substr` throws `std::out_of_range`. The test does fail, but with a complaint about a string position, when the useful fact is that `tags.png` is not in the test folder.

With the change, the same situation gives a failure in `fileBytes` that says there is no file to read at that path. The test then stops at an `ASSERT_FALSE(png.empty())` that prints what the terminal showed, which is where the program probably explains why it wrote nothing. For a good file whose first four bytes are 0x89, 'P', 'N', 'G', `png.substr(1, 3)` is still "PNG", so the existing check keeps its meaning. A file that exists but holds no bytes gets its own message, because an empty picture and an absent one point to different faults.

I considered guarding only the `substr` call, since that is the one place that throws. That would leave the SVG test as it is: with an empty `picture`, the first search fails without even a message, and the searches after it fail for the same single reason. Reporting inside `fileBytes` covers both readers. The emptiness assertion in each test then prevents a run of follow-on failures. `fileBytes` returns a string, so it cannot use a fatal gtest assertion itself; it records a non-fatal failure and leaves the stopping to the caller.

On the writing side, `SetUp` streams into temporary `std::ofstream` objects and never looks at their state. A dialog file that fails to be written is at least caught soon afterwards, because `loadDialog` must give a positive id. The slide has no such check. If `TAG01.sld` cannot be written, setup passes, and the trouble appears only when a test looks for the slide in a listing or a picture. The bitmap in the dialog class test is written in the same unchecked way and is registered as a resource on the next line.

One small `writeFile` helper serves all three. It closes the stream before checking it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise pass as success. Its assertion is fatal, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test or the setup stops as well. The helper takes a `std::string_view`, which accepts both the literal texts and the encoded bitmap without a copy. It opens files in binary mode; the two text fixtures were opened in text mode before, which makes no difference on the POSIX systems that `unistd.h` already implies.

The third gap is in `show`. It calls `startImage`, `slideImage` and `endImage` and discards all three results. `slideImage` is documented to give `RTERROR` when a slide cannot be found or read, so that a caller may try another. That is exactly the answer the test needs when `TAG01` is unavailable. Comparing each result with `RTNORM` makes a missing slide fail on the line that asks for it, with the test folder in the message.

The documented fallback also deserves a case of its own, because a module that tries one slide name after another relies on it. `show` builds the dialog and consumes the handle, so the attempts have to happen inside it, between `startImage` and the drawing of `TAG01`. I give it an optional list of slide names to try first. An empty list is the default, so the present calls compile unchanged and draw the same single slide. The alternative, a test that sets up its own handle, would repeat the presenter code or leave a dialog that is never shown.

For the new case, take the names `NOSUCH1` and `NOSUCH2`. Today nothing in `show` can try them, and a refusal would be thrown away in any case. With the change, each must give something other than `RTNORM`, and then `TAG01` must give `RTNORM`. I compare against `RTNORM` in both directions because the helper already uses that code, and "not normal" is all that the case needs.

The results alone are not enough. `DclDialog` promises that nothing of an unreadable slide is drawn, so a refused name must leave no trace for the person at the terminal. The test therefore expects the listing line `[tag1] image_button showing "TAG01"`, the slide's `<line` in the written SVG, and no `NOSUCH` in either text. The listing probably takes its name from the recorded drawing operations, which makes this a real check that a refused slide is not recorded. The two names are deliberately unlike tag slides, because a slide folder under the source tree is also searched and might hold more of those.

Nothing about the program's own behaviour is altered, and the existing checks stay in place. The extra headers are `<string_view>` for the writing helper and `<vector>` for the list of slide names.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/editor/resource_store.h"
 #include "host/render/image.h"
@@ -37,9 +39,24 @@
 }
 )";
 
+// Writes a file a test needs; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void writeFile(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The bytes of a file; a missing or empty one fails the test by its name and gives none.
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    ADD_FAILURE() << "no file to read at " << p.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is empty";
+  return bytes;
 }
 
 class DialogInWords : public ::testing::Test {
@@ -49,8 +66,9 @@
            ("dialog_words_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "tags.dcl") << kTagsDcl;
-    std::ofstream(dir_ / "TAG01.sld") << "QVSLIDE 1\nsize 10 10\nv 0 0 10 10 2\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "tags.dcl", kTagsDcl));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir_ / "TAG01.sld", "QVSLIDE 1\nsize 10 10\nv 0 0 10 10 2\n"));
     setDclFolders({fs::path(QV_SOURCE_DIR) / "data" / "Lisp"});
     id_ = loadDialog((dir_ / "tags.dcl").string());
     ASSERT_GT(id_, 0) << lastDclError().text();
@@ -62,13 +80,21 @@
   }
 
   // Shows the tag dialog at the terminal with `typed` as the person's lines; what it printed.
-  std::string show(const std::string& typed, int expectedStatus) {
+  // The slides of `missingSlides` are tried before TAG01, and each must be refused.
+  std::string show(const std::string& typed, int expectedStatus,
+                   const std::vector<std::string>& missingSlides = {}) {
     DclHandle d = newDialog("tags", id_);
     EXPECT_NE(d, nullptr);
     if (!d) return {};
-    startImage(d, "tag1");
-    slideImage(0, 0, dimXTile(d, "tag1"), dimYTile(d, "tag1"), "TAG01");
-    endImage();
+    EXPECT_EQ(startImage(d, "tag1"), RTNORM);
+    const int width = dimXTile(d, "tag1");
+    const int height = dimYTile(d, "tag1");
+    for (const std::string& missing : missingSlides) {
+      EXPECT_NE(slideImage(0, 0, width, height, missing), RTNORM) << missing;
+    }
+    EXPECT_EQ(slideImage(0, 0, width, height, "TAG01"), RTNORM)
+        << "no slide TAG01 from " << dir_.string();
+    EXPECT_EQ(endImage(), RTNORM);
     actionTile(d, "keep", [](const DclCallbackPacket& p) {
       modeTile(p.dialog, "width", p.value == "1" ? 1 : 0);
     });
@@ -129,6 +155,7 @@
   EXPECT_NE(shown.find("Picture of the dialog: " + svg.string() + "\n"), std::string::npos)
       << shown;
   const std::string picture = fileBytes(svg);
+  ASSERT_FALSE(picture.empty()) << shown;
   EXPECT_NE(picture.find(">Tags (tags)</text>"), std::string::npos);
   // The slide's vector is drawn in its image button; the edit box shows its value, the list
   // its rows.
@@ -147,7 +174,23 @@
   fs::current_path(was);
   EXPECT_NE(shown.find("Picture of the dialog: " + (dir_ / "tags.png").string()), std::string::npos)
       << shown;
-  EXPECT_EQ(fileBytes(dir_ / "tags.png").substr(1, 3), "PNG");
+  const std::string png = fileBytes(dir_ / "tags.png");
+  ASSERT_FALSE(png.empty()) << shown;
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// A module may try slides it does not have before one it has: a refused slide leaves nothing
+// behind, neither in the words nor in the picture.
+TEST_F(DialogInWords, AMissingSlideLeavesTheButtonToTheNextOne) {
+  const fs::path svg = dir_ / "tags.svg";
+  const std::string shown =
+      show("picture " + svg.string() + "\ncancel\n", 0, {"NOSUCH1", "NOSUCH2"});
+  EXPECT_NE(shown.find("  [tag1] image_button showing \"TAG01\"\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("NOSUCH"), std::string::npos) << shown;
+  const std::string drawn = fileBytes(svg);
+  ASSERT_FALSE(drawn.empty()) << shown;
+  EXPECT_NE(drawn.find("<line"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("NOSUCH"), std::string::npos) << drawn;
 }
 
 TEST(DialogClassInWords, PicturesTakeTheirToolTipElseTheirBitmap) {
@@ -191,7 +234,8 @@
   EXPECT_NE(svg.find(">Door type</text>"), std::string::npos);
   EXPECT_EQ(svg.find("data:image/bmp"), std::string::npos);
   const fs::path bmp = fs::temp_directory_path() / ("words_" + std::to_string(::getpid()) + ".bmp");
-  { std::ofstream(bmp, std::ios::binary) << render::encodeBmpFile(render::Image(4, 4, {9, 9, 9})); }
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(bmp, render::encodeBmpFile(render::Image(4, 4, {9, 9, 9}))));
   editor::resources().addBitmap("WordsTest", 141, bmp);
   {
     editor::ResourceModuleScope module("WordsTest");
